In proportional mode with word wrap on, clicking at or past the right end of a wrapped visual line whose last character carries a combining mark puts the caret at the start of the following visual line. The caret should stay on the visual line that was clicked, before that character and its marks.

The proportional branch of PixelToTextChar limits a clamped column to segEnd - 1, because segEnd is the first column of the next visual line. Only after that does it run the loop that moves the column forward past joining marks. When the character at segEnd - 1 is itself a joining mark, the loop steps over it and gives back segEnd, so the limit just applied is lost. The column returned then belongs to the next visual line.

Take a segment holding a, b, e and a combining acute, with each letter 10 pixels wide, from 0 and segEnd 4, in a longer line. The X values are 0, 10, 20, 30, 30, since a mark adds no width. For x = 35 the search ends at 4, the limit makes it 3, and the loop moves it back to 4, on the next visual line. For x = 27 the search stops at 3, the mark, and the loop again gives 4. With the new lines both inputs give 2, the column before the e. For x = 12 the result is 1 before and after.

Swapping the two steps alone is not enough: the limit segEnd - 1 would then leave the caret between the e and its mark, which the comment there rules out. The limit itself has to be the last column that does not split a character from its marks. So I step back from segEnd - 1 over joining marks, and apply that limit after the forward loop, so nothing can push the column past it. The backward step stops at the segment's first column, so a segment made up entirely of marks still answers a column of its own.

When the segment's last character is not a mark, the limit is still segEnd - 1 and the results do not change. The last segment of a line, where segEnd equals n, and calls without Clamp keep the forward loop alone. The caret code also calls PixelToTextChar with Clamp true, so vertical caret movement probably gains from this too. A test should wrap a proportional line so that a piece ends in a marked letter, then check points over the right half of that letter and beyond it: the column must lie before the letter and map back to the same visual line.

@@ -27,6 +27,15 @@
 
 // Measured lines kept at most; the cache starts again when it is full.
 constexpr size_t MeasuredLinesKept = 4096;
+
+// The last column of the wrapped segment From..End that is still drawn on its visual line (End
+// itself starts the next one): before the last character, never between it and its marks.
+int32_t segmentLastColumn(const TMemoString& Text, int32_t From, int32_t End)
+{
+    int32_t c = End - 1;
+    while (c > From && MemoIsJoiningMark(Text[size_t(c)])) --c;
+    return c;
+}
 
 }  // namespace
 
@@ -582,10 +591,14 @@
         const int64_t rest = x - (int64_t(L.X[size_t(n)]) - base);
         if (rest > 0) col += X >= GetWrapMargin() ? rest / bw : (rest + bw / 2) / bw;
     }
-    if (wordWrap_ && Clamp && segEnd < n && x >= int64_t(L.X[size_t(segEnd)]) - base) col = segEnd - 1;
-    if (wordWrap_ && Clamp && segEnd < n) col = std::min<int64_t>(col, segEnd - 1);
     // Never between a character and the marks joined to it.
     while (col > 0 && col < n && MemoIsJoiningMark(L.Text[size_t(col)])) ++col;
+    if (wordWrap_ && Clamp && segEnd < n) {
+        // Limited last, so that stepping over marks cannot reach the next visual line.
+        const int32_t last = segmentLastColumn(L.Text, from, segEnd);
+        if (x >= int64_t(L.X[size_t(segEnd)]) - base) col = last;
+        col = std::min<int64_t>(col, last);
+    }
     return int32_t(std::clamp<int64_t>(col, INT_MIN / 2, INT_MAX / 2));
 }
 
